The channel list on the ADC page lets the user edit only one channel at a time. Moving eight channels to the converter inputs means selecting and editing eight rows one by one, which is slow and invites mistakes. It should be possible to select several channels and edit them together. Choosing a source kind should apply to every selected channel within the channel count, and choosing an input should give those channels consecutive inputs, wrapping at the end. The frame title should show how many more channels an edit reaches. Merely changing the selection must not reassign other channels.

Both edit handlers work on exactly one entry of WorkSources. optACh_Click takes lstADCh->currentRow(), stores the option index as that entry's Source and wraps its Index. cboADChSrc_Click takes the same row and stores the chosen position as its Index. The constructor connects only currentRowChanged of the list and sets no selection mode there, so the list probably keeps the single selection that is the QListWidget default. The need is therefore simple: the page has no notion of several channels being edited together.

A typical case shows the cost. Suppose Ch1 to Ch8 are mezzanine channels with Index 0 to 7 and the user wants the eight converter inputs there. Today each row is selected and the ADC option is clicked for it, which is eight rounds. With Ch1 to Ch8 selected, one click on ADC should give each entry Source 1 and keep Index 0 to 7, because 0 % 8 to 7 % 8 change nothing. The rows then read AD-Ch1 to AD-Ch8.

I use ExtendedSelection, because a plain click or setCurrentRow still selects a single row, while Shift+click, Ctrl+click and Ctrl+A extend the selection. MultiSelection would toggle rows on every plain click, which changes how the page behaves for someone who edits one channel. With one row selected, both handlers store the same values as today.

The next question is which rows an edit reaches. The controls show the current row whenever it is within the channel count, so the current row has to be among the edited ones. Ctrl+click can take a row out of the selection and still leave it current. If the edit then went to the remaining selected rows, the frame would name one channel and others would change. EditedRows handles this by returning the current row alone when it is not selected. Otherwise it returns the selected rows in list order, limited to the channel count. When the current row itself is outside the count it returns nothing, which matches the early returns that the handlers already have.

The real danger is in lstADCh_Click. It checks the option that matches the new row, and this runs optACh_Click through toggled, or it calls that handler directly. If optACh_Click simply wrote to all edited rows, extending a selection from a mezzanine channel to a TTL channel could turn the first one into a TTL channel without any choice by the user. Whether this happens would even depend on whether the view updates the selection before or after the current row, and Qt does it in both orders depending on the path.

The Loading flag already means that a change comes from the program and not from the user, so I extend its use. lstADCh_Click sets it while it brings the controls to the new row, and optACh_Click limits itself to the current row while it is set. The current row is still normalized as before: a Source outside the three kinds becomes a mezzanine source, and Index is wrapped.

This makes the flag nested, because optACh_Click sets Loading to true and then unconditionally to false around setCurrentIndex. An inner reset to false would end the outer scope too early. QScopedValueRollback restores the previous value in both places, so the nesting is safe whatever a caller has set before.

For the source kind, each entry keeps its own Index, wrapped into the new kind's range. That is the present rule applied to each edited entry, and it keeps consecutive channels consecutive. Ch9 to Ch16 with Index 8 to 15 switched to ADC become Index 0 to 7. The wrap and the drop-down texts are tangled together in one switch today. I separate them into InputCount and SourceLines, since the wrap now runs for several entries while the texts are needed once.

For the input there are two obvious rules. Giving every selected channel the same input is easy, but it is rarely what someone wants from a block of channels. Numbering on from the chosen input is useful, and the open point is where the count starts. If the first selected row received the choice, the drop-down would show a value that the current row does not have whenever the current row is not the first. I therefore give the current row exactly the chosen input, and the rows above and below it count down and up from there.

An example with values: the user clicks Ch1, then Shift+clicks Ch4, so Ch4 is current, and all four are ADC channels. Choosing AD-Ch6 means choice 5. At present only the current row's Index becomes 5. With the new rule lead is 3, so the four entries get 2, 3, 4 and 5, which is AD-Ch3 to AD-Ch6. Choosing AD-Ch2 means choice 1 and gives -2, -1, 0 and 1 before wrapping. The remainder of a negative number is negative in C++, hence the addition of inputs and the second remainder, and the result is 6, 7, 0 and 1.

The input choice also has to carry the source kind. If the selection mixes kinds, an Index from the ADC list stored in a mezzanine entry would name some unrelated mezzanine channel. cboADChSrc_Click therefore copies the current row's Source to all edited rows together with the number.

Two signals are not enough for several rows. A radio button that is already checked emits no toggled when it is clicked, and a combo box emits no currentIndexChanged when the same entry is chosen again. With one row that is harmless, because nothing would change. With a mixed selection, the user may click the option that the current row already has precisely to bring the others into line. I connect clicked and activated as well. An ordinary choice then runs its handler twice, but the second run computes the same values, since wrapping a wrapped Index and numbering from the same choice both give the same result.

The frame title has to say what an edit will touch. InputTitle keeps the text "Input - Ch4:" for one row and produces "Input - Ch4 +3:" for four. It is set both on a change of the current row and on a change of the selection, because either can come last. The header ucADC.h already declares the handlers and the Loading flag, and the helpers need no access to the class, so they fit in an unnamed namespace and the class declaration stays as it is.

Tests can read the working copy through Sources(). They should pin down that a single selected row behaves as before, that a kind reaches the selected rows and skips rows past the channel count, and that the numbering wraps in both directions. They should also extend a selection over channels of different kinds and check that no entry changes, and then click the already checked option and check that the kinds now agree. A last case is a current row that is deselected with Ctrl+click: only that row may change.

@@ -16,7 +16,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <algorithm>
+#include <vector>
 
 #include "channels/ChannelList.h"
 #include "driver/DriverState.h"
@@ -25,6 +27,52 @@
 #include "ui/Twips.h"
 
 namespace quillbox {
+
+namespace {
+
+// How many inputs a source kind offers.
+int InputCount(int kind) { return kind == SourceMezzanine ? kMezzanineChannels : 8; }
+
+// The drop-down's texts for a source kind, one per input.
+QStringList SourceLines(int kind, const ModuleSlots& modules) {
+  QStringList lines;
+  if (kind != SourceMezzanine) {
+    const QString line =
+        kind == SourceADC ? QStringLiteral("AD-Ch%1") : QStringLiteral("TTL-In%1");
+    for (int k = 1; k <= InputCount(kind); ++k) lines << line.arg(k);
+    return lines;
+  }
+  for (int m = 0; m < kModuleSlots; ++m) {
+    const QString name = QString::fromStdString(modules[static_cast<std::size_t>(m)].ModuleName);
+    // Two lines per slot, numbered across the slots: slot index 1 gives "M2-Ch3_" and
+    // "M2-Ch4_" plus the module name, so drop-down position k belongs to slot k / 2.
+    lines << QStringLiteral("M%1-Ch%2_").arg(m + 1).arg(2 * m + 1) + name
+          << QStringLiteral("M%1-Ch%2_").arg(m + 1).arg(2 * m + 2) + name;
+  }
+  return lines;
+}
+
+// The rows an edit applies to, in list order: the selected ones within the channel count. The
+// controls show the current row, so a current row that is not selected (Ctrl+click takes it out
+// of the selection) is edited alone, and one past the channel count means no row at all.
+std::vector<int> EditedRows(const QListWidget* list, int channelCount) {
+  const int current = list->currentRow();
+  if (current < 0 || current >= channelCount) return {};
+  if (!list->item(current)->isSelected()) return {current};
+  std::vector<int> rows;
+  const int listed = std::min(channelCount, list->count());
+  for (int row = 0; row < listed; ++row)
+    if (list->item(row)->isSelected()) rows.push_back(row);
+  return rows;
+}
+
+// "Input - Ch4:" for one edited row, "Input - Ch4 +3:" when three more are edited with it.
+QString InputTitle(int current, std::size_t edited) {
+  if (edited <= 1) return QStringLiteral("&Input - Ch%1:").arg(current + 1);
+  return QStringLiteral("&Input - Ch%1 +%2:").arg(current + 1).arg(static_cast<int>(edited) - 1);
+}
+
+}  // namespace
 
 // Builds the widgets at fixed twip positions and connects them to their handlers. InitSetting must
 // run last, because selecting row 0 there drives the option and drop-down handlers, which need
@@ -61,6 +109,9 @@
     connect(option, &QRadioButton::toggled, this, [this, i](bool on) {
       if (on) optACh_Click(i);
     });
+    // Clicking the option that is already checked emits only clicked, and other selected channels
+    // may still have another kind. After a toggle the second run changes nothing.
+    connect(option, &QRadioButton::clicked, this, [this, i] { optACh_Click(i); });
     optACh[static_cast<std::size_t>(i)] = option;
   }
   cboADChSrc = new QComboBox(frChInput);
@@ -68,6 +119,8 @@
   cboADChSrc->setGeometry(TwipsRect(120, 1350, 1935, 315));
   cboADChSrc->setEditable(false);
   connect(cboADChSrc, &QComboBox::currentIndexChanged, this, [this] { cboADChSrc_Click(); });
+  // Choosing the shown entry again emits only activated; it still numbers the selected channels.
+  connect(cboADChSrc, &QComboBox::activated, this, [this] { cboADChSrc_Click(); });
 
   const char* buttons[] = {"Default", "Reset"};
   const double buttonTops[] = {2640, 3090};
@@ -87,7 +140,14 @@
   setTabOrder(cboADChSrc, cmdChSet[1]);
   setTabOrder(cmdChSet[1], cmdChSet[0]);
 
+  // Several channels can be selected and edited together; the controls show the current one.
+  lstADCh->setSelectionMode(QAbstractItemView::ExtendedSelection);
   connect(lstADCh, &QListWidget::currentRowChanged, this, [this] { lstADCh_Click(); });
+  // The selection can change after the current row or without it, so the title follows both.
+  connect(lstADCh, &QListWidget::itemSelectionChanged, this, [this] {
+    const std::vector<int> rows = EditedRows(lstADCh, ChannelCount());
+    if (!rows.empty()) frChInput->setTitle(InputTitle(lstADCh->currentRow(), rows.size()));
+  });
   InitSetting();
 }
 
@@ -121,11 +181,14 @@
 void ucADC::lstADCh_Click() {
   const int i = lstADCh->currentRow();
   if (i < 0 || i > ChannelCount() - 1) return;
-  frChInput->setTitle(QStringLiteral("&Input - Ch%1:").arg(i + 1));
+  frChInput->setTitle(InputTitle(i, EditedRows(lstADCh, ChannelCount()).size()));
   // A source kind outside the three is named as a mezzanine channel; it is edited as one.
   const uint8_t source = WorkSources[static_cast<std::size_t>(i)].Source;
   CurrentChannel = source <= SourceTTL ? int16_t{source} : int16_t{SourceMezzanine};
   QRadioButton* option = optACh[static_cast<std::size_t>(CurrentChannel)];
+  // The option follows the new row here and is not a choice of the user, so Loading keeps
+  // optACh_Click from giving this row's kind to the other selected channels.
+  const QScopedValueRollback<bool> loading(Loading, true);
   // An unchecked option runs optACh_Click through its toggled signal. An option that is already
   // checked emits nothing, so its handler is called directly, which still rebuilds the drop-down
   // for the new row.
@@ -135,35 +198,20 @@
     option->setChecked(true);  // runs optACh_Click
 }
 
-// The option index is stored as the entry's source kind, and Index is wrapped into that kind's
-// range. Example: an entry with Index 11 switched to ADC keeps 11 % 8 = 3, shown as "AD-Ch4".
+// The option index is stored as the source kind of every edited entry, and each Index is wrapped
+// into that kind's range. Example: an entry with Index 11 switched to ADC keeps 11 % 8 = 3, shown
+// as "AD-Ch4". While Loading is set only the current row is touched.
 void ucADC::optACh_Click(int Index) {
   const int i = lstADCh->currentRow();
   if (i < 0 || i > ChannelCount() - 1) return;
-  ChannelSource& entry = WorkSources[static_cast<std::size_t>(i)];
-  entry.Source = static_cast<uint8_t>(Index);
-  QStringList lines;
-  switch (Index) {
-    case SourceMezzanine:
-      entry.Index = static_cast<uint8_t>(entry.Index % kMezzanineChannels);
-      for (int m = 0; m < kModuleSlots; ++m) {
-        const QString name =
-            QString::fromStdString(state_.Modules[static_cast<std::size_t>(m)].ModuleName);
-        // Two lines per slot, numbered across the slots: slot index 1 gives "M2-Ch3_" and
-        // "M2-Ch4_" plus the module name, so drop-down position k belongs to slot k / 2.
-        lines << QStringLiteral("M%1-Ch%2_").arg(m + 1).arg(2 * m + 1) + name
-              << QStringLiteral("M%1-Ch%2_").arg(m + 1).arg(2 * m + 2) + name;
-      }
-      break;
-    case SourceADC:
-      entry.Index = static_cast<uint8_t>(entry.Index % 8);
-      for (int k = 1; k <= 8; ++k) lines << QStringLiteral("AD-Ch%1").arg(k);
-      break;
-    default:
-      entry.Index = static_cast<uint8_t>(entry.Index % 8);
-      for (int k = 1; k <= 8; ++k) lines << QStringLiteral("TTL-In%1").arg(k);
-      break;
-  }
+  const std::vector<int> rows =
+      Loading ? std::vector<int>{i} : EditedRows(lstADCh, ChannelCount());
+  for (const int row : rows) {
+    ChannelSource& entry = WorkSources[static_cast<std::size_t>(row)];
+    entry.Source = static_cast<uint8_t>(Index);
+    entry.Index = static_cast<uint8_t>(entry.Index % InputCount(Index));
+  }
+  const QStringList lines = SourceLines(Index, state_.Modules);
   {
     // Filling the list is not a choice of the user.
     const QSignalBlocker block(cboADChSrc);
@@ -174,13 +222,14 @@
     cboADChSrc->view()->setMinimumWidth(cboADChSrc->view()->sizeHintForColumn(0) +
                                         2 * cboADChSrc->view()->frameWidth() + Px(150));
   }
-  // Loading makes cboADChSrc_Click ignore this restored position, so it is not taken as a choice
-  // by the user.
-  Loading = true;
-  cboADChSrc->setCurrentIndex(entry.Index);
-  Loading = false;
+  {
+    // Loading makes cboADChSrc_Click ignore this restored position, so it is not taken as a
+    // choice by the user. It may be set already, so its previous value is put back.
+    const QScopedValueRollback<bool> loading(Loading, true);
+    cboADChSrc->setCurrentIndex(WorkSources[static_cast<std::size_t>(i)].Index);
+  }
   cboADChSrc->setToolTip(cboADChSrc->currentText());
-  UpdateListItem(i);
+  for (const int row : rows) UpdateListItem(row);
 }
 
 void ucADC::cboADChSrc_Click() {
@@ -191,9 +240,22 @@
   // count are ignored.
   if (channel < 0 || channel > ChannelCount() - 1 || choice < 0) return;
   CurrentChannel = static_cast<int16_t>(channel);
-  WorkSources[static_cast<std::size_t>(channel)].Index = static_cast<uint8_t>(choice);
   cboADChSrc->setToolTip(cboADChSrc->currentText());
-  UpdateListItem(channel);
+  // The current row gets the chosen input. The edited rows above it count down from there and
+  // those below it count up, wrapping within the kind's inputs. Example: rows 1 to 4 with row 4
+  // current and "AD-Ch2" chosen become AD-Ch7, AD-Ch8, AD-Ch1 and AD-Ch2.
+  const std::vector<int> rows = EditedRows(lstADCh, ChannelCount());
+  const int lead = static_cast<int>(std::find(rows.begin(), rows.end(), channel) - rows.begin());
+  const int inputs = cboADChSrc->count();
+  const uint8_t source = WorkSources[static_cast<std::size_t>(channel)].Source;
+  int position = 0;
+  for (const int row : rows) {
+    ChannelSource& entry = WorkSources[static_cast<std::size_t>(row)];
+    entry.Source = source;
+    entry.Index = static_cast<uint8_t>(((choice + position - lead) % inputs + inputs) % inputs);
+    UpdateListItem(row);
+    ++position;
+  }
 }
 
 // Index 0 replaces the working copy with the defaults, and index 1 reloads it from the state.
